RecordingStorage can report writes that never took place. A diff write whose runs pass the end of the buffer throws, yet the log still lists it as accepted. A write over two pages that throws partway can leave one page changed. Preloading also forgets earlier unflushed writes, so the next flush reports that nothing was written. Tests trust these records to say what was stored. A write that throws should leave the logs, pages, page states and flush result as they were, and preloading should leave the flush result alone. Successful and refused writes should be recorded as today.

This class exists so that a test can ask afterwards what reached the storage. That only works if its records agree with each other: the two write logs, the pages, the list of states per page, the highest state and the flush flag. At present, apart from the flush flag after a preload, they agree when every call succeeds, but not when a call throws in the middle.

The clearest case is in tryWriteDiffs. It pushes the entry into m_diff_writes first, with m_accepted set to !m_refuse_diffs, and only then builds the merged page and calls applyDiffs. applyDiffs throws IOException when a run would pass the end of its destination. By then the entry is in the log and marked accepted, although store has not run.

Take a storage with 8-byte pages and a diff write at address 0, state 3, size 8, whose diffs hold the single run 12. Under the present lines the call throws, and m_diff_writes afterwards holds one entry with m_accepted true. The page keeps its old bytes, and state 3 is not listed for it. A test that counts accepted diff writes would count a diff that was never stored.

The write path has the same order: m_writes.push_back, then store. If store throws, most likely because an allocation fails, the log claims a write that did not finish. This is rarer than a bad diff, but the cause is the same, so both paths should get the same treatment.

store itself can also stop halfway. It works page by page directly in m_pages and m_mutations. With 4096-byte pages, 10 bytes at address 4090 split into 6 bytes for page 0 and 4 for page 1. If resizing page 1 fails, page 0 already has its new bytes and its new state. Page 1 is worse off, because m_pages[...] has created an entry whose vector is still empty, and later code may well assume that a stored page is full-sized.

The third disagreement is in preload. store sets m_unflushed, and preload then sets it to false so that preloaded content does not count as a write. That also wipes a flag which an earlier real write had set. If a test writes at state 1, preloads another page and then flushes, the flag is false, although flush is documented to return true when anything was written since the last flush. The present comment admits this and asks callers to preload first.

For the log, the simplest idea is to move the push after the work. That only reverses the problem: if the push failed, the pages would have changed with no entry to show for it. I prefer to push first and take the entry back if the work throws. Removing the last element of a vector cannot fail, and the mutex is held throughout, so the last element is certainly the entry just pushed. Both write paths can share one small template for this.

That rollback is only honest if the work itself changes nothing when it throws, so store has to become all or nothing. I considered undoing the touched pages after a failure, but that needs copies of the old content and more code in the failure path. Preparing the new pages and state lists in two local maps is easier to reason about. Every allocation happens there, and the members stay untouched until the whole range is ready.

The final step must not allocate. For a page that already exists, swapping the prepared vector with the old one is enough. For a new page, std::map::merge relinks the prepared node into the member map without copying it. merge skips keys that the target already has, so it moves exactly the new pages once the existing ones are swapped. The cost depends on the pages touched, plus a lookup for each, and not on all pages held.

A prepared page starts from the current content, which I take from load, and the new bytes are copied over it. Bytes never written read as zeros in this storage, so a partial write to a new page still leaves the rest as zeros. The state list starts as a copy of the existing one, and the check that keeps a state from being listed twice stays in place. The price is one extra page copy per page, which is acceptable in a test helper.

The flush flag then fits better in the two write paths than in store. Each sets m_unflushed right after its store call, so a write that throws does not raise it. preload calls store and leaves the flag as it finds it. A flush straight after preloading into a fresh storage is still false, while the sequence of write, preload and flush now returns true. A test that preloads before its writes sees no difference.

Refusals need care, because they are not failures. A refused diff must still appear in m_diff_writes with m_accepted false and must still return false. I read m_refuse_diffs once into accepted and let the work return early when it is false. Nothing throws in that case, so the entry stays. The runs of a refused diff are still not checked, exactly as before. An accepted diff keeps its meaning too: only the runs come from the passed buffer, and the merged range is stored whole.

With the new lines, the 8-byte example still throws the same IOException from applyDiffs, but the entry is removed before the exception leaves the function. The diff log is empty, the page and its states are unchanged, and the flag keeps its earlier value. In the two-page example, a failure while page 1 is being prepared discards both local maps, so page 0 still holds its old bytes. When nothing fails, 6 and 4 bytes land in the two pages as they do today.

Tests should pin the overrunning diff first: expect IOException, an empty diffWrites(), unchanged contents() and false from tryFindMutation for the attempted state. It is worth repeating this after one good diff write, to show that only the failed entry goes. A second test should write, preload and flush, and expect true. A third should write across a page boundary and check both pages and both states. The class signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps pages in memory and logs the writes that reach them, so tests can check what was stored
  * and in which state. Both write paths pass through enterWrite, then take the mutex, log the call
- * and change the pages through store. Page content exists in one version only, while the states
- * that wrote each page are listed separately for the mutation lookups. The helpers load and store
- * expect m_mutex to be held already, and it is not recursive.
+ * and change the pages through store. A write that throws on the way is taken out of the log again
+ * and leaves the pages, their states and the flush flag as they were. Page content exists in one
+ * version only, while the states that wrote each page are listed separately for the mutation
+ * lookups. The helpers load and store expect m_mutex to be held already, and it is not recursive.
  */
 #include "support/RecordingStorage.hpp"
 
@@ -16,6 +17,43 @@
 
 namespace tvx::test
 {
+
+    namespace
+    {
+
+        // Puts the staged entries in place of those that target holds for the same pages, and adds
+        // the ones it lacks. This only swaps vectors and relinks map nodes. It allocates nothing,
+        // so it cannot stop halfway.
+        template <typename Value>
+        void replaceEntries(std::map<std::uint64_t, std::vector<Value>> &target,
+                            std::map<std::uint64_t, std::vector<Value>> &staged)
+        {
+            for (auto &[page_num, values] : staged) {
+                auto it = target.find(page_num);
+                if (it != target.end()) {
+                    it->second.swap(values);
+                }
+            }
+            // Moves only the pages that target does not have yet; the swapped ones stay behind.
+            target.merge(staged);
+        }
+
+        // Logs the entry and runs apply. When apply throws, the entry is taken out again, so the
+        // log lists no write that failed. REQUIRES: the log's mutex held, and an apply that changes
+        // nothing when it throws.
+        template <typename Entry, typename Apply>
+        void logAndApply(std::vector<Entry> &log, Entry entry, Apply apply)
+        {
+            log.push_back(std::move(entry));
+            try {
+                apply();
+            } catch (...) {
+                log.pop_back();
+                throw;
+            }
+        }
+
+    }
 
     RecordingStorage::RecordingStorage(std::uint64_t page_size, AccessType access_type)
         : BaseStorage(access_type, {})
@@ -44,16 +82,26 @@
     void RecordingStorage::store(std::uint64_t address, const std::byte *bytes, std::uint64_t size,
                                  std::uint32_t state_num)
     {
+        // The new pages and state lists are prepared here first. Everything that can throw happens
+        // before the members change, so a range over several pages is stored whole or not at all.
+        std::map<std::uint64_t, std::vector<std::byte>> pages;
+        std::map<std::uint64_t, std::vector<std::uint32_t>> mutations;
         for (std::uint64_t done = 0; done < size;) {
             const std::uint64_t at = address + done;
             const std::uint64_t offset = at % m_page_size;
             const std::uint64_t n = std::min(size - done, m_page_size - offset);
-            auto &page = m_pages[at / m_page_size];
-            // Zero-fills a page on its first write and changes nothing later, so a partial write
-            // leaves the rest of a new page as zeros.
+            const std::uint64_t page_num = at / m_page_size;
+            auto &page = pages[page_num];
             page.resize(m_page_size);
+            // Starts from the current content, which is zeros for a page never written, so a
+            // partial write leaves the rest of a new page as zeros.
+            load(page_num * m_page_size, page.data(), m_page_size);
             std::memcpy(page.data() + offset, bytes + done, n);
-            auto &states = m_mutations[at / m_page_size];
+            auto &states = mutations[page_num];
+            auto known = m_mutations.find(page_num);
+            if (known != m_mutations.end()) {
+                states = known->second;
+            }
             // Each state is listed once per page and the list stays sorted, because
             // tryFindMutation searches it with upper_bound.
             if (std::find(states.begin(), states.end(), state_num) == states.end()) {
@@ -62,8 +110,10 @@
             }
             done += n;
         }
+        // Nothing from here on throws.
+        replaceEntries(m_pages, pages);
+        replaceEntries(m_mutations, mutations);
         m_max_state = std::max(m_max_state, state_num);
-        m_unflushed = true;
     }
 
     void RecordingStorage::read(std::uint64_t address, std::uint32_t, std::uint64_t size, void *buffer,
@@ -103,8 +153,10 @@
         enterWrite();
         const auto *bytes = static_cast<const std::byte *>(buffer);
         std::unique_lock<std::mutex> guard(m_mutex);
-        m_writes.push_back({address, state_num, std::vector<std::byte>(bytes, bytes + size)});
-        store(address, bytes, size, state_num);
+        logAndApply(m_writes, {address, state_num, std::vector<std::byte>(bytes, bytes + size)}, [&] {
+            store(address, bytes, size, state_num);
+            m_unflushed = true;
+        });
     }
 
     bool RecordingStorage::tryWriteDiffs(std::uint64_t address, std::uint32_t state_num, std::uint64_t size,
@@ -114,21 +166,26 @@
         enterWrite();
         const auto *bytes = static_cast<const std::byte *>(buffer);
         std::unique_lock<std::mutex> guard(m_mutex);
-        // Logged before the refusal check, so refused attempts appear too, with m_accepted false.
-        m_diff_writes.push_back(
-            {address, state_num, std::vector<std::byte>(bytes, bytes + size), diffs, max_chain_len, !m_refuse_diffs});
-        // A refusal leaves the pages, their states and the flush flag as they were.
-        if (m_refuse_diffs) {
-            return false;
-        }
-        // The changed runs are laid over the current content, and the merged range is stored
-        // whole. Bytes outside the runs thus keep their stored values even where the passed buffer
-        // differs.
-        std::vector<std::byte> page(size);
-        load(address, page.data(), size);
-        applyDiffs(diffs, bytes, page.data(), page.data() + page.size());
-        store(address, page.data(), size, state_num);
-        return true;
+        const bool accepted = !m_refuse_diffs;
+        // Refused attempts are logged too, with m_accepted false. An accepted diff that turns out
+        // to be malformed makes applyDiffs throw and leaves no entry.
+        logAndApply(
+            m_diff_writes,
+            {address, state_num, std::vector<std::byte>(bytes, bytes + size), diffs, max_chain_len, accepted}, [&] {
+                // A refusal leaves the pages, their states and the flush flag as they were.
+                if (!accepted) {
+                    return;
+                }
+                // The changed runs are laid over the current content, and the merged range is
+                // stored whole. Bytes outside the runs thus keep their stored values even where
+                // the passed buffer differs.
+                std::vector<std::byte> page(size);
+                load(address, page.data(), size);
+                applyDiffs(diffs, bytes, page.data(), page.data() + page.size());
+                store(address, page.data(), size, state_num);
+                m_unflushed = true;
+            });
+        return accepted;
     }
 
     std::uint32_t RecordingStorage::findMutation(std::uint64_t page_num, std::uint32_t state_num) const
@@ -242,11 +299,9 @@
     void RecordingStorage::preload(std::uint64_t address, const std::vector<std::byte> &bytes, std::uint32_t state_num)
     {
         std::unique_lock<std::mutex> guard(m_mutex);
+        // The flush flag is left to the write paths, so preloading neither counts as a write nor
+        // forgets an earlier one that is still unflushed.
         store(address, bytes.data(), bytes.size(), state_num);
-        // store has just set the flag. Clearing it makes a flush straight after preloading return
-        // false, and also forgets earlier unflushed writes, so preload belongs before the writes
-        // under test.
-        m_unflushed = false;
     }
 
 }
